Turning the wheel while a drag is under way does not last. If the user holds the left button to pan, or the right button to turn, and zooms with the wheel, the next mouse movement puts the camera back at the height or distance it had when the button went down. The zoom is lost with a visible jump.

A wheel zoom made during a pan or a turn should stay. The drag should carry on smoothly from the zoomed camera: a pan still holds the grabbed ground point under the cursor, and a turn continues from the present direction.

A drag works from values that `mouseButtonDown` records once. For a pan these are the grabbed ground point and `eyeHeight`, taken from `camera.eye.y`. For a turn they are `start`, `pivot`, `distance` and the cursor position in `startX` and `startY`. The wheel handler changes `scene.camera` through `zoomTowards` or `setHeight` and touches none of those records, so after a zoom the gesture still describes the camera from before it.

The damage appears on the next `mouseMoved`. The pan branch passes `g.eyeHeight` to `placeEye`, which puts the eye at that height, so the old height returns. The turn branch is worse, because `turnAbout` rebuilds the camera from `g.start`, `g.pivot` and `g.distance`. That discards the new distance and also any sideways shift that zooming towards the cursor made.

Take a pan over flat ground at height 0 with the eye at 2048. Four notches in give a factor of one half, so the eye drops to 1024. With the present lines, `eyeHeight` is still 2048, and the next movement that counts as a drag sends the eye back up to 2048. With the recorded height refreshed by the wheel, `eyeHeight` is 1024 and the pan goes on there. For a turn that began at x = 400 and is zoomed with the cursor at x = 500, moving to 501 currently applies 101 pixels of yaw to the camera from the press, at the old distance. It should apply one pixel of yaw to the zoomed camera.

The cure is to record the gesture's reference values again after a zoom, exactly as a press does. I put that recording into one helper, `anchorGesture`, which both `mouseButtonDown` and `mouseWheel` call. It sets the start position and start camera, then the eye height for a pan, or the pivot and distance for a turn. Keeping it in one place means that the press and the wheel cannot drift apart in what they record. The press must set `g.kind` before calling it, because the helper chooses by kind. The values recorded at a press stay the same as today.

Two other ways suggest themselves. Ignoring the wheel during a drag would be shorter, but it takes away a useful combination instead of making it work. Scaling `eyeHeight` and `distance` by the zoom factor looks cheap, but it goes wrong when the height reaches its limits, since the camera then moves less than the factor says. It would also leave `start` and `pivot` stale for a turn. Reading the camera back after the zoom covers the limits without any special case.

For a pan I leave `grabbed` alone. It is the ground point that the user holds, and the next movement solves for the eye position that puts this point under the cursor from the new height. For a turn, `startX` and `startY` have to move together with `start`: if only the camera were renewed, the yaw and pitch already applied would be applied a second time. `moved` keeps its value, so a drag that has passed the threshold responds to the very next pixel. If the wheel turns before the threshold is reached, the threshold is simply counted from the cursor's position at the wheel turn.

The overview needs nothing new. A press there is a `click`, which keeps no height or pivot, and the wheel handler returns before the zoom. A middle press in the normal camera is also a `click`, so renewing its start values has no visible effect. The comment in the pan branch says that the eye keeps its height, which is now true only between wheel turns, so its wording has to follow.

A test should press the left button, move past the threshold, zoom by two notches, move again, and check that the camera's eye stays near its zoomed height and that the grabbed point lies under the cursor. A second test should do the same with the right button: after the zoom, a movement of one pixel should change the yaw by one pixel's worth and keep the zoomed distance. The same drags without a wheel turn should give the results that they give today.

@@ -22,6 +22,23 @@
 void leaveOverview(SceneView& scene, const GroundPoint& at) {
     scene.camera.overview = false;
     if (at.hit) centreOn(terrainMap, scene.camera, at.point);
+}
+
+// Makes the gesture go on from the camera and the cursor at (x, y) as they are now: when its
+// button goes down, and again when the wheel zooms during it. A pan keeps its grabbed point and
+// takes the eye's present height; a turn takes the point now looked at and the distance to it.
+void anchorGesture(MouseGesture& g, const SceneView& scene, int x, int y) {
+    g.startX = x;
+    g.startY = y;
+    g.start = scene.camera;
+    const CameraPlacement camera = cameraNow(scene);
+    if (g.kind == MouseGesture::pan) {
+        g.eyeHeight = camera.eye.y;
+    } else if (g.kind == MouseGesture::turn) {
+        g.pivot = camera.target;
+        const Point3 d = camera.eye - camera.target;
+        g.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
 }
 
 } // namespace
@@ -59,10 +76,6 @@
         return;
     }
     g = MouseGesture{};
-    g.startX = x;
-    g.startY = y;
-    g.start = scene.camera;
-    const CameraPlacement camera = cameraNow(scene);
     if (scene.camera.overview || message == WM_MBUTTONDOWN) {
         g.kind = MouseGesture::click;
     } else if (message == WM_LBUTTONDOWN) {
@@ -70,13 +83,10 @@
         if (!at.hit) return;
         g.kind = MouseGesture::pan;
         g.grabbed = at.point;
-        g.eyeHeight = camera.eye.y;
     } else if (message == WM_RBUTTONDOWN) {
         g.kind = MouseGesture::turn;
-        g.pivot = camera.target;
-        const Point3 d = camera.eye - camera.target;
-        g.distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
+    anchorGesture(g, scene, x, y);
     SetCapture(window);
 }
 
@@ -97,8 +107,8 @@
         g.moved || std::abs(x - g.startX) > dragThreshold || std::abs(y - g.startY) > dragThreshold;
     if (!g.moved) return;
     if (g.kind == MouseGesture::pan) {
-        // The eye keeps its height, so the cursor's ray meets the grabbed point's height where
-        // the eye moves by what puts the grabbed point back under it.
+        // The eye keeps its height between wheel turns, so the cursor's ray meets the grabbed
+        // point's height where the eye moves by what puts the grabbed point back under it.
         const Ray ray = rayThroughPixel(cameraNow(scene), scene.frame, x, y);
         if (ray.direction.y >= -1e-6f) return; // a ray that never comes down to the point
         const float t = (g.grabbed.y - ray.origin.y) / ray.direction.y;
@@ -123,4 +133,6 @@
         zoomTowards(terrainMap, scene.camera, at.point, factor);
     else
         setHeight(scene.camera, scene.camera.height * factor);
+    // A drag under way goes on from the zoomed camera, not from the one it began with.
+    if (controls.gesture.kind != MouseGesture::none) anchorGesture(controls.gesture, scene, x, y);
 }
